The worker side of the model send is one long function. It handles three requests, and each of its five endings has to report the outcome and also set a flag by hand saying that the user was told. One forgotten flag would give the user a second, wrong failure message. The model's bytes also stay in memory while the confirm request runs, although nothing needs them after a successful PUT. Give each request its own place, report the outcome in one place, and free the bytes once the PUT succeeds. Requests, progress steps, log lines and user messages stay as they are.

UploadModel does everything the worker has to do between the first progress step and the last message. It posts the begin, reads the model id and the address from the answer, PUTs the bytes, posts the confirm and queues the success message. Its comment defends the single function because the begin's answer feeds the PUT and the confirm. That dependency is real, but it amounts to two strings, the model id and the upload address, and two strings do not need one shared scope of this length.

The awkward part is the `told` reference. It is set to true in five places: after a failed begin, after a begin without a model id or address, after a failed PUT, after a failed confirm and after the success message is posted. RunModelUploadWorker reads it after the try block and, when it is false, sends the generic failure built from kSendPutFailed. A new early return that reports its failure but forgets the flag would therefore make the user hear two messages, the second of them wrong.

When I follow the paths, the flag carries no information of its own. Each assignment comes directly after the call that hands over the message, and the function then ends. An exception thrown earlier leaves the flag false. So "told" and "UploadModel returned normally" are the same condition, and the worker can simply return right after the call. Only the catch path then continues to the fallback message.

To make that hold by construction, I want the requests to stop reporting for themselves. BeginUpload, PutModel and ConfirmUpload each return an optional StepFailure, which holds the name of the failed request and its UploadResult. UploadModel runs them in order, skips the later ones once there is a failure, and then either calls FailOnMainThread once or posts the success message. There are two ways to leave it normally, and both have handed over exactly one message.

I considered keeping the long function and setting `told` through a small helper that also calls FailOnMainThread. That removes the repeated pairs, but the flag and its output parameter remain, and the function is no shorter. Throwing an exception for a failed request would also fit the existing catch, but an HTTP 500 is an ordinary outcome here, and LogUploadStopped would then have to tell the two kinds apart. An optional return value keeps ordinary failures and real exceptions separate.

The values that pass between requests go into a small UploadTarget struct with modelId and uploadUrl. The `clean` lambda depends on the address, so it becomes the member function Clean with the same two nested calls. The branch for a missing address performs those two calls by hand today, first RedactJsonStringField and then RedactUploadAddress with whatever address was found. Calling Clean there gives the same text, also when the address is empty, because the arguments are identical.

The second weakness is memory. The worker owns the job by value, and job.glb lives until the worker ends. A model may be up to 200 MiB, and the confirm can take a while, because a 401 makes the refresher wait for a new sign-in token. During that time the host keeps an allocation that no remaining line reads: the confirm uses only the endpoint, the token and the model id. PutModel therefore releases the vector after the successful PUT has been logged.

The release has to give the memory back, not just empty the vector. Calling clear() keeps the capacity, and assigning empty braces selects the initializer_list overload, which may keep it too. Swapping with a temporary vector hands the old buffer to the temporary, which frees it at the end of the statement. This means PutModel and UploadModel take the job by non-const reference, which is fine because RunModelUploadWorker has its own copy as a parameter. I release only after success, since after a failed PUT the run ends almost at once anyway.

Take a 157286400-byte model whose PUT succeeds. Under the present lines job.glb still holds 157286400 bytes when PostStep(95, "Checking") runs and throughout the confirm. Under the new lines the log still says "PUT OK (157286400 bytes)", provided byteCount was filled with that size, because the text comes from job.byteCount and not from the vector. By the time the 95 step is posted, job.glb is empty and its buffer is freed.

Take a begin answered with status 200 and the body {"model_id":"m1"}. Today modelId is "m1" and uploadUrl is empty, so the code logs the answer, builds a result with status 200 and the body kNoUploadAddress, calls FailOnMainThread with kSendBeginFailed and sets the flag. In the new code BeginUpload logs the same line and returns a StepFailure with the same name and the same result. UploadModel sees it, skips the PUT and the confirm, and makes the same FailOnMainThread call.

The order of side effects must not move. The step at 30 still comes before the refresher is made and before the begin, and the step at 95 still comes before the token is read from the settings. The refresher stays a single object passed to both POSTs. A failed PUT or confirm still writes its own log line first, and FailOnMainThread follows after the function returns, so the lines keep their sequence.

The exception paths deserve a check as well. If FailOnMainThread itself throws, today the flag is still false and the worker tries the generic message. With the new code UploadModel leaves by the exception, the return after it is not reached, and the worker goes on to the same fallback. The InFlight guard is declared before the try block, so the early return from inside it still clears the run's flag.

Nothing outside this code has to change. The functions I add live in the unnamed namespace, and RunModelUploadWorker and StartModelUpload keep their signatures. SendModelCommand.cpp goes on moving its job into StartModelUpload as before. The only new include is <optional>. The comment that explains why everything is one function becomes false, so comments on the separate steps replace it.

A test should pin down that each ending yields exactly one final message: a refused begin, a begin without an address, a failed PUT, a rejected confirm, a success, and an exception thrown by the progress observer at 30 or at 95. For the failures it should also check that no later request goes out. The release of the bytes is harder to observe from outside, since the job is private to the worker; a check of allocated memory during the confirm would probably be needed, and I would not make the suite depend on that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,45 +49,50 @@
     }
 }
 
-// The three requests. `told` is set once the run's last message has been handed to the main
-// thread. One function: the begin's answer (address, model id, refreshed token) feeds the PUT and
-// the confirm, and each step's failure ends the run the same way, so it reads as the sequence.
-void UploadModel(const ModelUploadJob& job, bool& told) {
-    PostStep(30, "Uploading");
-
-    const Uploader::TokenRefresher refresher = Uploader::MakeTokenRefresher(
-        kSendTokenRefreshLog, [] { WebAppSink::Model().RequestAuthTokenRefresh(); });
-
+// A request's failure, which ends the run; `what` names the request in the user's message.
+struct StepFailure {
+    const char* what;
+    UploadResult result;
+};
+
+// What the begin's answer hands to the later requests.
+struct UploadTarget {
+    std::string modelId;
+    std::string uploadUrl;
+
+    // Every text of the service is cleaned of the address before it is logged or shown: a
+    // service may quote it anywhere.
+    std::string Clean(const std::string& text) const {
+        return RedactUploadAddress(RedactJsonStringField(text, "upload_url"), uploadUrl);
+    }
+};
+
+// The first request: announces the model and fills `target` from the answer.
+std::optional<StepFailure> BeginUpload(const ModelUploadJob& job,
+                                       const Uploader::TokenRefresher& refresher,
+                                       UploadTarget& target) {
     const UploadResult begin =
         Uploader::PostRawBlocking(job.endpoint, job.token, "application/json", job.beginBody.data(),
                                   job.beginBody.size(), refresher);
-    if (begin.outcome != UploadOutcome::Ok) {
-        FailOnMainThread(kSendBeginFailed, begin);
-        told = true;
-        return;
-    }
-    const std::string modelId = ExtractJsonStringField(begin.body, "model_id");
-    const std::string uploadUrl = ExtractJsonStringField(begin.body, "upload_url");
-    const std::string key = ExtractJsonStringField(begin.body, "key");
-    if (modelId.empty() || uploadUrl.empty()) {
-        std::string logged = RedactJsonStringField(begin.body, "upload_url");
-        logged = RedactUploadAddress(logged, uploadUrl);
-        Log(LogLevel::ERROR, "SendModel: begin returned no model_id/upload_url: " + logged);
+    if (begin.outcome != UploadOutcome::Ok) return StepFailure{kSendBeginFailed, begin};
+    target.modelId = ExtractJsonStringField(begin.body, "model_id");
+    target.uploadUrl = ExtractJsonStringField(begin.body, "upload_url");
+    if (target.modelId.empty() || target.uploadUrl.empty()) {
+        Log(LogLevel::ERROR,
+            "SendModel: begin returned no model_id/upload_url: " + target.Clean(begin.body));
         UploadResult missing;
         missing.outcome = begin.outcome;
         missing.httpStatus = begin.httpStatus;
         missing.body = kNoUploadAddress;
-        FailOnMainThread(kSendBeginFailed, missing);
-        told = true;
-        return;
-    }
-    // From here on every text of the service is cleaned of the address before it is logged or
-    // shown: a service may quote it anywhere.
-    const auto clean = [&uploadUrl](const std::string& text) {
-        return RedactUploadAddress(RedactJsonStringField(text, "upload_url"), uploadUrl);
-    };
-    Log(LogLevel::INFO, "SendModel: begin OK, model_id=" + clean(modelId) + " key=" + clean(key));
-
+        return StepFailure{kSendBeginFailed, std::move(missing)};
+    }
+    Log(LogLevel::INFO, "SendModel: begin OK, model_id=" + target.Clean(target.modelId) +
+                            " key=" + target.Clean(ExtractJsonStringField(begin.body, "key")));
+    return std::nullopt;
+}
+
+// The second request: the model's bytes, with their progress. They are freed once they arrived.
+std::optional<StepFailure> PutModel(ModelUploadJob& job, const UploadTarget& target) {
     // Calls arrive one after another on the transport's thread while this one waits, so the
     // throttle needs no lock.
     UploadProgressThrottle throttle(30, std::chrono::steady_clock::now(),
@@ -102,40 +108,63 @@
         } catch (...) {
         }
     };
-    UploadResult put = Uploader::PutRawBlocking(uploadUrl, "model/gltf-binary", job.glb.data(),
-                                                job.glb.size(), progress);
+    UploadResult put =
+        Uploader::PutRawBlocking(target.uploadUrl, "model/gltf-binary", job.glb.data(),
+                                 job.glb.size(), progress);
     if (put.outcome != UploadOutcome::Ok) {
         // Storage services may quote the request's address or signature back.
-        put.body = clean(put.body);
+        put.body = target.Clean(put.body);
         Log(LogLevel::ERROR, "SendModel: PUT failed, status=" + std::to_string(put.httpStatus) +
                                  " body=" + put.body);
-        FailOnMainThread(kSendPutFailed, put);
-        told = true;
-        return;
+        return StepFailure{kSendPutFailed, std::move(put)};
     }
     Log(LogLevel::INFO, "SendModel: PUT OK (" + std::to_string(job.byteCount) + " bytes)");
-
+    // The confirm does not need the bytes; a swap gives the memory back, clear() would keep it.
+    std::vector<std::uint8_t>().swap(job.glb);
+    return std::nullopt;
+}
+
+// The third request: asks the service to check and accept the uploaded model.
+std::optional<StepFailure> ConfirmUpload(const ModelUploadJob& job,
+                                         const Uploader::TokenRefresher& refresher,
+                                         const UploadTarget& target) {
     PostStep(95, "Checking");
 
     // A token refreshed during the begin is the one to use now.
     std::string token = Settings::Get().AuthToken();
     if (token.empty()) token = job.token;
-    const std::string confirmBody = BuildConfirmJson(modelId);
+    const std::string confirmBody = BuildConfirmJson(target.modelId);
     UploadResult confirm = Uploader::PostRawBlocking(
         job.endpoint, token, "application/json", confirmBody.data(), confirmBody.size(), refresher);
-    confirm.body = clean(confirm.body);
+    confirm.body = target.Clean(confirm.body);
     if (confirm.outcome != UploadOutcome::Ok) {
         Log(LogLevel::ERROR, "SendModel: confirm failed, status=" +
                                  std::to_string(confirm.httpStatus) + " body=" + confirm.body);
-        FailOnMainThread(kSendConfirmFailed, confirm);
-        told = true;
+        return StepFailure{kSendConfirmFailed, std::move(confirm)};
+    }
+    Log(LogLevel::INFO, "SendModel: confirm OK, model_id=" + target.Clean(target.modelId) +
+                            " key=" + ExtractJsonStringField(confirm.body, "key"));
+    return std::nullopt;
+}
+
+// The three requests in their order, up to the first that fails. When it returns, the run's last
+// message has been handed to the main thread; an exception means that it has not.
+void UploadModel(ModelUploadJob& job) {
+    PostStep(30, "Uploading");
+
+    const Uploader::TokenRefresher refresher = Uploader::MakeTokenRefresher(
+        kSendTokenRefreshLog, [] { WebAppSink::Model().RequestAuthTokenRefresh(); });
+
+    UploadTarget target;
+    std::optional<StepFailure> failure = BeginUpload(job, refresher, target);
+    if (!failure) failure = PutModel(job, target);
+    if (!failure) failure = ConfirmUpload(job, refresher, target);
+    if (failure) {
+        FailOnMainThread(failure->what, failure->result);
         return;
     }
-    Log(LogLevel::INFO, "SendModel: confirm OK, model_id=" + clean(modelId) +
-                            " key=" + ExtractJsonStringField(confirm.body, "key"));
     const std::uint32_t triangles = job.triangleCount;
     MainThreadDispatcher::Post([triangles] { ShowModelUploaded(triangles); });
-    told = true;
 }
 
 }  // namespace
@@ -216,13 +245,12 @@
 
 void RunModelUploadWorker(ModelUploadJob job) {
     const InFlight run = InFlight::Adopt(ModelRunFlag());
-    bool told = false;
-    try {
-        UploadModel(job, told);
+    try {
+        UploadModel(job);
+        return;
     } catch (...) {
         LogUploadStopped(std::current_exception());
     }
-    if (told) return;
     // Whatever stopped the run, the user hears that the model did not arrive.
     try {
         UploadResult stopped;
